A disabled list box still paints its selected rows in the full highlight colours, and so does the field of a combo box that is disabled while it holds the focus. The selection then looks live although the user cannot change it. In a disabled control, selected text rows should appear in muted greys that stay readable and distinct from a white or face-coloured background. Enabled controls should look as they do now.

DrawTextRow decides the look of a row from the selected flag alone. If the flag is set, it fills the row with kLookHighlight and writes the text in kLookHighlightText; otherwise it uses the textColour that the caller passes. It does not know which window it draws for, so it cannot tell an enabled control from a disabled one. PaintListBox passes RowSelected as the flag, and PaintComboBox passes state.focused && !state.dropped. Neither expression considers whether the window is enabled, so the blue bar stays on a control that ignores input.

I could clear the selected flag for disabled controls at both calls, but that would hide which item is chosen, and a disabled list often exists to show exactly that. Changing textColour in the callers would not help either, because selected rows ignore it. The choice belongs where the bar is filled, so DrawTextRow takes the window handle and asks a small helper for the bar and text colours. Both callers then follow the same rule. The handle is needed only when a row is selected, so unselected rows keep the colour that the caller passes.

For the greys I use kLookFace with kLookGrayOnFace, since control_look.h describes the latter as greyed text that still reads on the face colour. A kLookShadow bar with white text is tempting, but if DrawFocusRect inverts pixels, which it probably does, the focus rectangle would almost vanish on a mid grey of 128. The face bar has one weakness: a parent may give the control a face-coloured background, and the bar would merge into it. When the DC's background colour equals kLookFace, I therefore use kLookPushedFace with kLookText. This relies on the parent setting the background colour along with its brush, which is the usual way to answer the WM_CTLCOLOR messages.

Take a disabled single-selection list with row 2 selected on a white background. Today row 2 is filled with RGB(0, 82, 156) and its text is RGB(255, 255, 255), exactly as if the list were enabled. With the new colours the bar is RGB(222, 222, 222) and the text RGB(109, 109, 109). If the parent sets the background colour to the face colour, the bar is RGB(160, 160, 160) with black text. Once the list is enabled and painted again, the blue bar and white text return.

Owner-drawn rows and fields leave before DrawTextRow is called, so they are unaffected. The list's focus rectangle also keeps its present condition. A test should read pixels from a selected row in an enabled and a disabled list, on white and on a face-coloured background, and check that an unselected row does not change. A combo box disabled while focused and closed deserves the same check. I still have to confirm that enabling or disabling a control invalidates it; otherwise the new colours appear only at the next paint.

@@ -1,4 +1,5 @@
-// Painting list boxes and combo boxes: rows of text with the selection in the highlight colours and
+// Painting list boxes and combo boxes: rows of text with the selection in the highlight colours (in
+// greys while the control is disabled) and
 // a focus rectangle, owner-drawn rows by the owner (WM_DRAWITEM); the combo box's field with the
 // selected item and its drop-down arrow.
 #include <algorithm>
@@ -38,12 +39,30 @@
     SendDrawItem(owner, ODT_LISTBOX, hwnd, dc, index, itemState, row, data);
 }
 
-void DrawTextRow(HDC dc, const std::u16string& text, RECT row, bool selected, COLORREF textColour) {
+// The bar behind a selected row and the text on it.
+struct SelectionLook {
+    COLORREF bar;
+    COLORREF text;
+};
+
+// A disabled control still shows what is selected, but in greys, as the user cannot change it.
+SelectionLook SelectionColours(HWND hwnd, HDC dc) {
+    if (IsWindowEnabled(hwnd)) return {kLookHighlight, kLookHighlightText};
+    // On a background of the face colour a bar of that colour would not show.
+    if (GetBkColor(dc) == kLookFace) return {kLookPushedFace, kLookText};
+    return {kLookFace, kLookGrayOnFace};
+}
+
+void DrawTextRow(HWND hwnd, HDC dc, const std::u16string& text, RECT row, bool selected, COLORREF textColour) {
     // Unselected rows are drawn transparently over the background already filled; the text starts
     // 2 scaled pixels in, and DT_NOPREFIX shows an ampersand as it is.
-    if (selected) FillLook(dc, row, kLookHighlight);
+    if (selected) {
+        const SelectionLook look = SelectionColours(hwnd, dc);
+        FillLook(dc, row, look.bar);
+        textColour = look.text;
+    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? kLookHighlightText : textColour);
+    SetTextColor(dc, textColour);
     RECT inside = row;
     inside.left += LookPixels(2);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -88,7 +107,8 @@
             // ODS_FOCUS.
             continue;
         }
-        DrawTextRow(dc, state.items[static_cast<std::size_t>(i)].text, row, RowSelected(hwnd, state, i), textColour);
+        DrawTextRow(hwnd, dc, state.items[static_cast<std::size_t>(i)].text, row, RowSelected(hwnd, state, i),
+                    textColour);
         if (state.focused && i == state.caret) DrawFocusRect(dc, &row);
     }
     // An empty owner-drawn list with the focus still shows where the focus is.
@@ -136,7 +156,7 @@
         return;
     }
     // The field is highlighted only while the box has the focus and its list is closed.
-    DrawTextRow(dc, text, inside, state.focused && !state.dropped, textColour);
+    DrawTextRow(hwnd, dc, text, inside, state.focused && !state.dropped, textColour);
 }
 
 }  // namespace platform
